The lifecycle tests check what happens when one component disables, enables or destroys another in the middle of a frame, but only when the acting component updates first and acts in Update. Nothing covers acting on a component that has already had its call in the pass, or acting from LateUpdate, where a component enabled again must wait for the next frame. Please cover the existing changes for both orders and both passes, with components of one class and of two, and cover a component added during LateUpdate as well. The engine itself stays as it is.

The table test drives two components: a performs one action on b, and the test compares b's calls in that frame and in the next with expected lists. The setup fixes two things that the engine does not fix. Object a is always created before b, with the comment that the lists need a to update first, and the action is always taken from an Update, through `duringUpdate` on a Recorder or `action` on an Actor. The table therefore describes one position out of four.

The other three positions are where bookkeeping mistakes would show. If b has already had its Update when a disables it, the entry that disappears lies behind the current position in the pass instead of ahead of it. If a acts in LateUpdate, a component that is enabled again must not get a LateUpdate in the same frame, because it joins the list only when the running pass ends. The engine header describes this: components listed for a hook while its pass runs wait aside and join when the pass is over.

The case "disabled" shows the gap. Today its only expectation for the acting frame is `{"b.OnDisable"}`, because a acts before b has had Update. With b ahead of a in Update, the right answer is Update, then OnDisable. With a ahead of b in LateUpdate it is again Update, then OnDisable, since b loses only its LateUpdate. With b ahead in LateUpdate it is Update, LateUpdate, OnDisable. In all four positions the following frame holds nothing for b.

The case "disabled and enabled again" tells the two passes apart more sharply. From Update, b still gets LateUpdate in that frame, whichever of the two is first. From LateUpdate, b's last entries are OnDisable and OnEnable. The difference between the orders is whether b's call in the running pass comes before those two entries or is lost. An engine that appended straight to the running list could pass the present table's LateUpdate expectation and still call b twice in one LateUpdate pass.

Not every case varies. Enabling b for the first time gives only OnEnable in the acting frame in all four positions, because Start has to come first in the next frame. Enabling and then disabling a started component gives OnEnable and OnDisable everywhere. A destroyed component keeps its Update and LateUpdate until the end of the frame, so its list is the same four entries each time. I still write these lists out for each position, because their sameness is something the engine has to deliver.

I considered deriving the new expectations by rule, for example by putting Update in front when b was started and is ahead. That would be shorter, but the rule would need an exception for destruction and another for re-enabling in LateUpdate, and the test would turn into a small model of the engine. Literal lists fit the existing table and can be checked by reading them. The next-frame list does not depend on position in any of the seven cases, so one `nextFrame` per case is enough.

To act from LateUpdate, Recorder needs a second one-shot function, `duringLateUpdate`, which runs after the ".LateUpdate" entry is logged. It is emptied with `std::exchange` before the call, just as `duringUpdate` is, so it runs once even if it throws. Actor gets the same two members under the same names. A small generic lambda can then pick the right member from either class and return it by reference, so assigning to it still arms the component itself and not a copy.

The rounds become a small table with a description, three flags and a pointer to the list in Case that applies. A third nested loop would push the whole body one level deeper for no gain. With the table, the outer loop keeps its shape, and the trace names the classes, the order and the pass, so a failing comparison says which position broke.

The order of the pair has to come from the components, not from the objects. The engine header says that a hook list holds its components in the order they were enabled, and AddComponent on an active object enables at once. So both objects can be created in a fixed order, provided that b's Recorder is added before or after a's component according to the round. For the cases where b is disabled before the action, the flag hardly matters: b has no call in the acting pass anyway, and the lists reflect that.

Time needs care. The present comment counts 14 rounds of four 0.01 s frames, which is 0.56 s and stays below the fixture's fixed step of 1 s. Eight rounds for each of seven cases make 56, so the total is 2.24 s. With the step left at 1 s, a fixed step would come due about where one round ends and the next begins, and only the clearing of the list there would keep a FixedUpdate out of the comparisons. Setting the fixed step to 10 s at the start of the loop keeps fixed updates out, and the comment has to state the new sum and the reason.

The same position is missing for a component that does not exist yet. A Recorder that adds another during its LateUpdate is the last chance in a frame for a hook pass to see something new. The newcomer should get Awake and OnEnable at once and nothing else in that frame, so the first list ends with "late.Awake" and "late.OnEnable". In the next frame it gets Start before any Update, and then follows the component that was there first in both passes. With both being Recorders, this also exercises two components of one class next to each other, one of which has just joined the list.

That newcomer test logs both components and compares the complete list, not just one tag. The order between the two is part of the point: "late.Start" comes ahead of "first.Update", although "first" was listed earlier. Filtering by tag would lose exactly that relation.

I leave FixedUpdate out as an acting pass. It needs frames that contain exactly one fixed step, which conflicts with keeping fixed updates out of these lists, and the relation of Start to fixed steps would then enter every expectation. Acting on oneself is also a separate question, since a disabled component cannot act and half of the table would not apply.

The name `ChangesToALaterComponentDuringAPassTakeEffectInOrder` stops being true once b may come first, so the test becomes `ChangesToAnotherComponentDuringAPassTakeEffectInOrder`; anyone who selects it by name has to use the new one. The comments about the two contrasts and about relisting also speak only of acting in Update, so they need to cover both passes. Every expectation in the present table stays as the list for a ahead of b in Update, so no existing check is lost.

@@ -48,13 +48,17 @@
         // whatever the function causes comes after it in the list.
         if (duringUpdate) std::exchange(duringUpdate, nullptr)();
     }
-    void LateUpdate() override { calls.push_back(tag_ + ".LateUpdate"); }
+    void LateUpdate() override {
+        calls.push_back(tag_ + ".LateUpdate");
+        if (duringLateUpdate) std::exchange(duringLateUpdate, nullptr)();  // once, as in Update
+    }
     void OnDisable() override { calls.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag_ + ".OnDestroy"); }
     void OnApplicationPause(bool paused) override { calls.push_back(tag_ + (paused ? ".Pause" : ".Resume")); }
     void OnApplicationQuit() override { calls.push_back(tag_ + ".Quit"); }
-    std::string peer;                    // set while building, read in Awake by scene content
-    std::function<void()> duringUpdate;  // run once, in the next Update
+    std::string peer;                        // set while building, read in Awake by scene content
+    std::function<void()> duringUpdate;      // run once, in the next Update
+    std::function<void()> duringLateUpdate;  // run once, in the next LateUpdate
 private:
     std::string tag_;
 };
@@ -125,43 +129,59 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
-// What one component does to a component updated after it, in the middle of the Update pass: what
-// the other sees in that frame and in the next. The two are of one class (updated in one run) or
-// of two.
-TEST_F(LifecycleTest, ChangesToALaterComponentDuringAPassTakeEffectInOrder) {
+// What one component does to another in the middle of the Update or the LateUpdate pass: what the
+// other sees in that frame and in the next. The other has its call in the pass after the acting one
+// or has had it already, and the two are of one class (updated in one run) or of two.
+TEST_F(LifecycleTest, ChangesToAnotherComponentDuringAPassTakeEffectInOrder) {
     // Plays the acting part when the two components are to be of different classes. It logs
-    // nothing and, like Recorder, runs its action once.
+    // nothing and, like Recorder, runs each action once.
     class Actor : public Component {
     public:
-        std::function<void()> action;
+        std::function<void()> duringUpdate, duringLateUpdate;
         void Update() override {
-            if (action) std::exchange(action, nullptr)();
+            if (duringUpdate) std::exchange(duringUpdate, nullptr)();
+        }
+        void LateUpdate() override {
+            if (duringLateUpdate) std::exchange(duringLateUpdate, nullptr)();
         }
     };
     // The state b is in when a acts on it. Started and DisabledAfterStart have had a full frame,
     // so Start is behind them; DisabledBeforeStart was switched off before its first frame, so
     // Start is still owed.
     enum class Before { Started, DisabledAfterStart, DisabledBeforeStart };
-    // The two lists hold b's calls only: those in the frame where a acts, and those in the frame
-    // after.
+    // The lists hold b's calls only. The first four are for the frame where a acts, by the pass it
+    // acts in and by whether a is ahead of b in that pass or behind it. The frame after is the same
+    // for all four.
     struct Case {
         const char* what;
         Before before;
         std::function<void(Recorder&)> act;
-        std::vector<std::string> thisFrame, nextFrame;
-    };
-    // Two contrasts matter here. A component enabled again joins LateUpdate in the same frame,
-    // while one enabled for the first time waits a frame because its Start comes first. A disabled
-    // component loses its Update at once, while a destroyed one keeps Update and LateUpdate until
-    // the end of the frame.
+        std::vector<std::string> updateAhead, updateBehind, lateAhead, lateBehind;
+        std::vector<std::string> nextFrame;
+    };
+    // Two contrasts matter here. A component enabled again during Update joins LateUpdate in the
+    // same frame, while one enabled for the first time waits a frame because its Start comes first.
+    // A disabled component loses at once the calls it has not had yet, while a destroyed one keeps
+    // Update and LateUpdate until the end of the frame.
     const std::vector<Case> cases = {
-        {"disabled", Before::Started, [](Recorder& b) { b.SetEnabled(false); }, {"b.OnDisable"}, {}},
+        {"disabled",
+         Before::Started,
+         [](Recorder& b) { b.SetEnabled(false); },
+         {"b.OnDisable"},
+         {"b.Update", "b.OnDisable"},
+         {"b.Update", "b.OnDisable"},
+         {"b.Update", "b.LateUpdate", "b.OnDisable"},
+         {}},
         {"object deactivated",
          Before::Started,
          [](Recorder& b) { b.gameObject().SetActive(false); },
          {"b.OnDisable"},
+         {"b.Update", "b.OnDisable"},
+         {"b.Update", "b.OnDisable"},
+         {"b.Update", "b.LateUpdate", "b.OnDisable"},
          {}},
-        // Listed again at the end of each pass: this Update pass is past its count, LateUpdate not.
+        // Listed again only when the running pass ends: b gets no further call in the pass where a
+        // acts, but a LateUpdate that is still to come includes it.
         {"disabled and enabled again",
          Before::Started,
          [](Recorder& b) {
@@ -169,11 +189,17 @@
              b.SetEnabled(true);
          },
          {"b.OnDisable", "b.OnEnable", "b.LateUpdate"},
+         {"b.Update", "b.OnDisable", "b.OnEnable", "b.LateUpdate"},
+         {"b.Update", "b.OnDisable", "b.OnEnable"},
+         {"b.Update", "b.LateUpdate", "b.OnDisable", "b.OnEnable"},
          {"b.Update", "b.LateUpdate"}},
         {"enabled again",
          Before::DisabledAfterStart,
          [](Recorder& b) { b.SetEnabled(true); },
          {"b.OnEnable", "b.LateUpdate"},
+         {"b.OnEnable", "b.LateUpdate"},
+         {"b.OnEnable"},
+         {"b.OnEnable"},
          {"b.Update", "b.LateUpdate"}},
         {"enabled and disabled again",
          Before::DisabledAfterStart,
@@ -182,15 +208,24 @@
              b.SetEnabled(false);
          },
          {"b.OnEnable", "b.OnDisable"},
+         {"b.OnEnable", "b.OnDisable"},
+         {"b.OnEnable", "b.OnDisable"},
+         {"b.OnEnable", "b.OnDisable"},
          {}},
         {"enabled for the first time",
          Before::DisabledBeforeStart,
          [](Recorder& b) { b.SetEnabled(true); },
          {"b.OnEnable"},
+         {"b.OnEnable"},
+         {"b.OnEnable"},
+         {"b.OnEnable"},
          {"b.Start", "b.Update", "b.LateUpdate"}},
         {"destroyed",
          Before::Started,
          [](Recorder& b) { Destroy(b); },
+         {"b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"},
+         {"b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"},
+         {"b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"},
          {"b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"},
          {}},
     };
@@ -202,20 +237,43 @@
             if (call.starts_with("b.")) seen.push_back(call);
         return seen;
     };
-    // Both kinds of round run on one engine: 14 rounds of four 0.01 s frames make 0.56 s, short of
-    // the fixture's 1 s fixed step, so no FixedUpdate gets into the lists.
-    for (const bool oneClass : {false, true})
+    struct Round {
+        const char* what;
+        bool oneClass;  // a is a Recorder like b, not an Actor
+        bool late;      // a acts in LateUpdate, not in Update
+        bool bFirst;    // b is ahead of a in each pass
+        std::vector<std::string> Case::*thisFrame;
+    };
+    const Round rounds[] = {
+        {"two classes, a first, in Update", false, false, false, &Case::updateAhead},
+        {"two classes, b first, in Update", false, false, true, &Case::updateBehind},
+        {"two classes, a first, in LateUpdate", false, true, false, &Case::lateAhead},
+        {"two classes, b first, in LateUpdate", false, true, true, &Case::lateBehind},
+        {"one class, a first, in Update", true, false, false, &Case::updateAhead},
+        {"one class, b first, in Update", true, false, true, &Case::updateBehind},
+        {"one class, a first, in LateUpdate", true, true, false, &Case::lateAhead},
+        {"one class, b first, in LateUpdate", true, true, true, &Case::lateBehind},
+    };
+    // Everything runs on one engine: 8 rounds of 7 cases, with four 0.01 s frames each, make 2.24 s.
+    // That is past the fixture's 1 s fixed step, so a longer one keeps FixedUpdate out of the lists.
+    engine.SetFixedDeltaTime(10);
+    for (const Round& round : rounds)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (oneClass ? ", one class" : ", two classes"));
-            // Created before b, because the expected lists need a to update first.
+            SCOPED_TRACE(std::string(c.what) + ", " + round.what);
+            const auto actionOf = [&round](auto& actor) -> std::function<void()>& {
+                return round.late ? actor.duringLateUpdate : actor.duringUpdate;
+            };
             GameObject& a = GameObject::Create("a");
+            GameObject& bObject = GameObject::Create("b");
+            // A pass goes through its components in the order they were enabled, so the order of
+            // the AddComponent calls decides which of the two is first.
+            Recorder* const added = round.bFirst ? &bObject.AddComponent<Recorder>("b") : nullptr;
             // Both branches are lvalues of the same type, so the reference binds to the
             // component's own member and not to a temporary copy. Assigning to it later arms a for
-            // its next Update.
-            std::function<void()>& action =
-                oneClass ? a.AddComponent<Recorder>("a").duringUpdate : a.AddComponent<Actor>().action;
-            GameObject& bObject = GameObject::Create("b");
-            Recorder& b = bObject.AddComponent<Recorder>("b");
+            // its next Update or LateUpdate.
+            std::function<void()>& action = round.oneClass ? actionOf(a.AddComponent<Recorder>("a"))
+                                                           : actionOf(a.AddComponent<Actor>());
+            Recorder& b = added ? *added : bObject.AddComponent<Recorder>("b");
             // AddComponent has already run Awake and OnEnable by now, so Start is the only
             // first-time hook left to come.
             if (c.before == Before::DisabledBeforeStart) b.SetEnabled(false);
@@ -228,7 +286,7 @@
             // c and b are still in scope.
             action = [&] { c.act(b); };
             engine.Step(0.01);
-            EXPECT_EQ(seenByB(), c.thisFrame);
+            EXPECT_EQ(seenByB(), c.*round.thisFrame);
             calls.clear();
             engine.Step(0.01);
             EXPECT_EQ(seenByB(), c.nextFrame);
@@ -241,6 +299,23 @@
             engine.Step(0.01);
             calls.clear();
         }
+}
+
+// LateUpdate is the last hook pass of a frame, so a component added in it gets only Awake and
+// OnEnable there, and its Start comes before any Update of the next frame.
+TEST_F(LifecycleTest, ComponentsAddedDuringLateUpdateStartNextFrame) {
+    GameObject& object = GameObject::Create("o");
+    object.AddComponent<Recorder>("first").duringLateUpdate = [&] {
+        object.AddComponent<Recorder>("late");
+    };
+    calls.clear();
+    engine.Step(0.01);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Start", "first.Update", "first.LateUpdate",
+                                               "late.Awake", "late.OnEnable"}));
+    calls.clear();
+    engine.Step(0.01);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.Start", "first.Update", "late.Update",
+                                               "first.LateUpdate", "late.LateUpdate"}));
 }
 
 // The engine calls a frame hook without a look-up in the component's table: each component must
